splitAddress only passes on the host part of "ADDR:PORT" as it was typed. "localhost:7000" therefore succeeds and gives the caller the word "localhost", although its contract promises a numeric address and false on bad input. People running kvd or kvload against a named machine must look the address up themselves.

Please accept host names too, and hand back a numeric address: IPv4 for a plain name, IPv6 for one in brackets. A host that is empty or cannot be resolved should make the call return false. Ordinary numeric addresses must come back exactly as typed, without any lookup.

splitAddress cuts the text at the last colon, strips a pair of brackets from the host and checks the port with strtoul. The host itself is never examined: whatever stands before the colon goes straight into *address. The declaration promises a numeric IPv4 address or a bracketed IPv6 one, and false on bad input, so a host name falls between the two. It is neither refused nor turned into something numeric.

With "localhost:7000" the present lines find the colon at index 9, set host to "localhost", read 7000 as the port and return true with "localhost" in *address. The callers are the option parsing in kvd, in kvload and in the libuv peer, and they treat true as success. They probably hand the string to something that expects digits, so the mistake would surface later and further from the option that caused it. That consumer still has to be checked, but it needs no change if it already accepts numeric text.

I want the name resolved inside splitAddress rather than in each program. Its output is already meant to be numeric, and both daemons and the load generator share it, so one place gives them the same behaviour. Merely rejecting names would also honour the contract, but people would still have to do the lookup by hand. A fixed table that knows only "localhost" would not help with kvload pointed at another machine.

The lookup is getaddrinfo, followed by getnameinfo with NI_NUMERICHOST to turn the result back into text. I prefer getnameinfo to inet_ntop because it handles either family from the same sockaddr and keeps the zone of a link-local IPv6 address. Setting SOCK_STREAM in the hints avoids one entry per socket type. Where a name has several addresses I take the first, since the function has room for only one and the system resolver already orders them.

The address family needs a rule, because a name does not carry one. The existing syntax suggests it: brackets mean IPv6, and their absence means IPv4. So "localhost:7000" asks for AF_INET and, on a machine with the usual hosts entry, gives "127.0.0.1" and 7000. "[localhost]:7000" asks for AF_INET6 and normally gives "::1". Leaving the family open would let the same command line pick a different protocol on different machines, which is awkward for a daemon and a client that have to meet.

Numeric input must not pay for any of this. isNumeric tries inet_pton for both families, and when either accepts the host, it is copied to *address untouched. "[::1]:7000" therefore still gives "::1" and 7000, just as the present lines do. Trying both families also keeps two loose spellings working that are accepted today: "::1:7000" without brackets, and an IPv4 address inside brackets.

Two numeric spellings are not accepted by inet_pton and do reach getaddrinfo. One is a short IPv4 form such as "127.1", which today comes back as typed and will come back as "127.0.0.1". The other is an IPv6 address with a zone, such as "fe80::1%eth0". For that one, a host with a colon in it selects AF_INET6 even without brackets, since an IPv4 lookup could never succeed on it. If the interface does not exist, the call will now fail.

Failure is where callers notice a difference. A name that does not resolve returns true today and will return false, which fits the declared contract and lets the programs treat it like any other malformed option. "[]:7000" is similar: at present the stripped host is an empty string and the call succeeds with it. I refuse an empty name before asking the resolver, so that the answer does not depend on how the resolver treats it. On every false return *address and *port are left alone, as they are now, because resolve writes its output only after both library calls succeed.

Order matters too, because a lookup can block for as long as the resolver takes. I keep the port check ahead of it, so "somehost:99999" is refused for its port without a query going out. Blocking is acceptable while options are read, but it would stall an event loop, so the comments at the top of the source and above the function should say so. The rest of the work is the headers for inet_pton, in6_addr, getaddrinfo and the socket constants. No signature changes, so the callers compile as they are.

A test should pin down that "127.0.0.1:7000", "[::1]:7000" and "::1:7000" return their hosts unchanged, and that "[]:7000" and "localhost:99999" return false with both outputs untouched. For names, "localhost:7000" should yield text that inet_pton accepts as AF_INET, which is safer than comparing with one fixed address. A name under the reserved "invalid" top-level domain suits the failing lookup. I would leave bracketed "localhost" out of an unconditional test, because a machine without IPv6 entries may rightly fail to resolve it.

@@ -2,11 +2,16 @@
  * Turns a request line into a Request, answers it from an in-memory map, and helps with process
  * figures and addresses. parse borrows its key and value from the line, and Store::apply copies
  * what it keeps, so the line must stay alive until apply returns. apply has no case for STATS or
- * QUIT, so a caller deals with those verbs before reaching the store.
+ * QUIT, so a caller deals with those verbs before reaching the store. splitAddress may look up a
+ * host name, which blocks, so it is meant for reading options and not for an event loop.
  */
 #include "protocol.h"
 
+#include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +35,34 @@
     Request r;
     r.error = reason;
     return r;
+}
+
+// Whether host is already a plain IPv4 or IPv6 address, which needs no lookup.
+bool isNumeric(const std::string& host) {
+    unsigned char parsed[sizeof(in6_addr)];
+    return inet_pton(AF_INET, host.c_str(), parsed) == 1 ||
+           inet_pton(AF_INET6, host.c_str(), parsed) == 1;
+}
+
+// Looks name up and stores its first address of the given family in numeric form. Returns false,
+// with *address untouched, if there is none.
+bool resolve(const std::string& name, int family, std::string* address) {
+    // "[]:7000" leaves an empty name; what a resolver makes of that is not worth depending on.
+    if (name.empty()) return false;
+    addrinfo hints{};
+    hints.ai_family = family;
+    // Without a socket type each address would be listed once per type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return false;
+    // getnameinfo keeps the zone of a link-local address, as in "fe80::1%eth0".
+    char numeric[NI_MAXHOST];
+    int failed = getnameinfo(found->ai_addr, found->ai_addrlen, numeric, sizeof numeric, nullptr, 0,
+                             NI_NUMERICHOST);
+    freeaddrinfo(found);
+    if (failed) return false;
+    *address = numeric;
+    return true;
 }
 
 }  // namespace
@@ -105,20 +138,31 @@
     }
 }
 
+// The host may also be a name: "localhost:7000" is looked up as IPv4 and "[localhost]:7000" as
+// IPv6, and *address receives the numeric result. The lookup blocks until the resolver answers.
+// On false, neither *address nor *port is changed.
 bool splitAddress(const std::string& text, std::string* address, unsigned short* port) {
     // The last colon separates the port, so "[::1]:7000" keeps the colons of its address and ends
     // up as "::1" and 7000.
     std::size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
     std::string host = text.substr(0, colon);
+    // A colon left in the host means IPv6 even without brackets.
+    int family = host.find(':') == std::string::npos ? AF_INET : AF_INET6;
     if (host.front() == '[') {
         if (host.back() != ']') return false;
         host = host.substr(1, host.size() - 2);
+        family = AF_INET6;
     }
     char* end = nullptr;
     unsigned long number = std::strtoul(text.c_str() + colon + 1, &end, 10);
     if (*end != '\0' || number > 65535) return false;
-    *address = host;
+    // The lookup comes last, so a bad port is refused without waiting for the resolver.
+    if (isNumeric(host)) {
+        *address = host;
+    } else if (!resolve(host, family, address)) {
+        return false;
+    }
     *port = static_cast<unsigned short>(number);
     return true;
 }
